The details list of the recovery window shows what happened to each item, but nothing can be done with a row. To look at a recovered file, or to pass on the failures, the user has to find the path by hand. I want to open a row's file or its folder from the list, and copy the selected rows or all failed rows as text, with each full path and status. These actions should be safe while the job is still running. Also, a row that the job adds during a list update can currently appear twice; each row must appear once.

The details list is set up as a plain QTableView over m_model. The constructor sets eliding, word wrap, row heights and column modes, and connects none of the list's signals. The only way from this window to the written files is m_openBtn, which calls openOutput and opens index.html or the output folder. A user who sees one failed row among thousands can read it, but cannot get from it to a folder or to text of the whole row that can be pasted elsewhere.

The natural place for these actions is the list itself. A context menu with Open, Open folder, Copy and Copy failed rows, plus a double click that does the same as Open, needs no new control in the skin. That matters because Skin::control records every name the form lacks and hands back a hidden stand-in, so a new button requested by name would simply be invisible with the present forms. QAction objects owned by m_list, together with Qt::ActionsContextMenu, avoid this.

The first question is how a table row leads back to a path. I could read the text of the model's first column, but the model only promises a "File" text there, and I would have to check whether that is the full path, a relative one or just a name. The job hands out the real std::filesystem::path in every RecoveryRow, so I prefer to go back to the job and translate the row number.

That translation depends on the order documented for RecoveryRowsModel: failed rows on top, newest first, then the successes in the order they arrive. The job keeps its rows in the order they happen. A std::stable_partition on the success flag, followed by a std::reverse of the failed part, reproduces the table's order. Suppose the job has A written, B failed, C written and D failed. The table then shows D, B, A, C, so selecting table row 1 must give B, and the translation gives B.

The job can also be ahead of the table, because the worker goes on adding rows between two refreshes. If a fifth row E fails and the table has not taken it yet, partitioning all five rows gives E, D, B, A, C, and table row 1 would wrongly resolve to D. Cutting the job's rows down to the model's rowCount before reordering removes E, and row 1 is B again.

This only works if the table holds each job row exactly once, and refreshFromJob does not guarantee that today. It reads RowCount, then calls RowsFrom(m_rowsShown), and finally sets m_rowsShown to the count from the first call. These are two separate calls, so the worker can add a row between them.

With concrete values, take 12 rows shown and RowCount answering 15. If the job adds one more row before RowsFrom(12) runs, four rows come back, 12 to 15, and all four are appended. The present lines then store 15 in m_rowsShown, so the next refresh calls RowsFrom(15) and appends row 15 a second time. If m_rowsShown grows by the size of the appended vector, it becomes 16 and the next refresh starts at row 16. When no row arrives in between, three rows come back and the result is 15, as it is now.

The second constraint is the progress lock. The header says of m_held that the worker is held and that the UI must not take its lock again, and reading rows presumably takes that lock. The question box is modal, so a user would hardly reach the list while it is up, but a context menu that is already open, or a test that triggers an action from its own DialogHost, could. I therefore treat the selection as empty while m_held is set, and Copy failed rows does nothing in that state. Since an empty selection leaves the clipboard alone and opens nothing, this needs no further handling.

Opening needs a rule for rows whose file does not exist, which is normal for a failed copy. Open should use the file when it is a regular file and otherwise fall back to a folder. The direct parent may be missing too, for example when creating the folder is what failed, so the search climbs from the path to the nearest folder that exists and ends at OutputRoot. For a failed /out/App Video/clip.mov with no App Video folder, both Open and Open folder lead to /out. When the file is there, Open opens it and Open folder opens App Video.

openOutput already contains the same choice between a file and a folder, and the same conversion through QUrl::fromLocalFile. I move both into small helpers and let openOutput use them, so there is one rule for all of these openings. Its result stays the same: index.html under the root when it is a regular file, otherwise the root, and an error while checking still counts as no file.

For the copied text, one line per row with the path, a tab and the status pastes well into both a mail and a spreadsheet. Copy takes the selected rows from the top of the table down, which requires sorting the row numbers, because selectedRows does not promise that order. Copy failed rows takes FailedRows straight from the job, in the order the failures happened. This may include a failure the table has not shown yet, which is only more complete.

Selection has to work in whole rows, so the list gets SelectRows with ExtendedSelection. Open and Open folder make sense for exactly one row and Copy for at least one, so their enabled state follows selectionChanged. Copy failed rows depends on the model's failedCount, which changes only when rows are appended, so refreshFromJob updates it there. Copy also gets the standard copy key, limited to the list with Qt::WidgetShortcut so that it does not act when another control has the focus.

There is a cost: resolving a selection calls RowsFrom(0), which rebuilds every row, possibly 100,000 of them. This happens once per user action and not per refresh, so I accept it. Keeping a second copy of all paths in the window would cost memory during the whole run, and the job stores its rows compactly precisely to avoid that. Selection changes only count rows and never read the job.

A test should run a job with successes and failures mixed, select a table row and check that Copy puts that row's full path and status on the clipboard. It should also check that Open on a written row passes the file's URL to openUrl, that a failed row passes an existing folder, and that Copy failed rows lists the failures in job order. For the duplicate, the final row count of the model should equal the job's RowCount, although hitting the exact moment between the two calls depends on timing. The existing calls of runRecovery keep their results, since none of this touches how the window ends.

@@ -5,13 +5,20 @@
  * model update at most about every 50 ms. refreshFromJob appends only rows not yet shown, and once
  * the job finishes it swaps Cancel for Finish and enables Open. requestClose holds the job's
  * progress lock while asking, cancels under that hold, then pumps events until the job ends before
- * closing with Cancel.
+ * closing with Cancel. The details list has actions that open a row's file or folder and copy rows
+ * as text; they look up the job's rows behind the selected table rows, since the table orders them
+ * differently (failed rows on top).
  */
 #include "app/CRecoverProcessWnd.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -21,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "app/DialogHost.h"
 #include "app/LanguageStore.h"
@@ -42,7 +50,79 @@
 // spin.
 constexpr std::chrono::milliseconds kFinishPoll(50);
 
+// The object name of the action that copies the failed rows; refreshFromJob looks it up to enable it.
+constexpr char kCopyFailedAction[] = "CopyFailedRowsAction";
+
 QString PathText(const fs::path& path) { return QString::fromStdString(path.string()); }
+
+void OpenPath(DialogHost& dialogs, const fs::path& path) {
+  dialogs.openUrl(QUrl::fromLocalFile(PathText(path)).toString());
+}
+
+// `file` when it is a regular file, else `folder`. An error while checking counts as no file.
+fs::path FileOr(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_regular_file(file, ec) ? file : folder;
+}
+
+// The nearest existing folder at or above `path`, and `root` when the search reaches it or finds
+// none: a failed row may name a file whose folder was never created.
+fs::path NearestFolder(fs::path path, const fs::path& root) {
+  std::error_code ec;
+  while (path != root && path.has_relative_path()) {
+    if (fs::is_directory(path, ec)) return path;
+    path = path.parent_path();
+  }
+  return root;
+}
+
+// The job's rows behind the selected table rows, from the top of the table down.
+std::vector<RecoveryRow> SelectedRows(const QTableView& list, const RecoveryJob& job) {
+  std::vector<size_t> numbers;
+  const QModelIndexList indexes = list.selectionModel()->selectedRows();
+  for (const QModelIndex& index : indexes) numbers.push_back(static_cast<size_t>(index.row()));
+  if (numbers.empty()) return {};
+  // selectedRows does not promise the table's order.
+  std::sort(numbers.begin(), numbers.end());
+
+  std::vector<RecoveryRow> rows = job.RowsFrom(0);
+  // The job may be ahead of the table; a failed row not shown yet would shift all the others.
+  rows.resize(std::min(rows.size(), static_cast<size_t>(list.model()->rowCount())));
+  // The table's order: failed rows first, the newest on top, then the successes as they came. For
+  // example, A written, B failed, C written, D failed shows as D, B, A, C.
+  const auto firstSuccess =
+      std::stable_partition(rows.begin(), rows.end(), [](const RecoveryRow& row) { return !row.success; });
+  std::reverse(rows.begin(), firstSuccess);
+
+  std::vector<RecoveryRow> selected;
+  for (const size_t number : numbers) {
+    if (number < rows.size()) selected.push_back(rows[number]);
+  }
+  return selected;
+}
+
+// Puts one line per row on the clipboard: its path, a tab and its status. Without rows the
+// clipboard keeps what it holds.
+void CopyRows(const std::vector<RecoveryRow>& rows) {
+  if (rows.empty()) return;
+  QString text;
+  for (const RecoveryRow& row : rows) {
+    text += PathText(row.path);
+    text += QLatin1Char('\t');
+    text += QString::fromStdString(row.status);
+    text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Adds an entry to the list's context menu, disabled until there is a row it can work on.
+QAction* AddListAction(QTableView* list, const char* name, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setEnabled(false);
+  list->addAction(action);
+  return action;
+}
 
 }  // namespace
 
@@ -84,6 +164,10 @@
   m_list->setModel(m_model);
   m_list->setTextElideMode(Qt::ElideRight);
   m_list->setWordWrap(false);
+  // The actions work on whole rows; the context menu shows the actions added to the list below.
+  m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
+  m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
   m_list->verticalHeader()->hide();
   // Fixed row heights keep a long list cheap to scroll.
   m_list->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -104,6 +188,42 @@
           [this] { toggleDetails(); });
   connect(m_openBtn, &QPushButton::clicked, this, [this] { openOutput(); });
 
+  QAction* openRow = AddListAction(m_list, "OpenRowAction", QStringLiteral("Open"));
+  QAction* openFolder = AddListAction(m_list, "OpenRowFolderAction", QStringLiteral("Open folder"));
+  QAction* copyRows = AddListAction(m_list, "CopyRowsAction", QStringLiteral("Copy"));
+  QAction* copyFailed = AddListAction(m_list, kCopyFailedAction, QStringLiteral("Copy failed rows"));
+  copyRows->setShortcut(QKeySequence::Copy);
+  // The copy key belongs to the list only while the list has the focus.
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  // While a question holds the job's progress lock the rows cannot be read: nothing counts as
+  // selected then.
+  const auto selected = [this] {
+    return m_held ? std::vector<RecoveryRow>{} : SelectedRows(*m_list, *m_job);
+  };
+  connect(openRow, &QAction::triggered, this, [this, selected] {
+    const std::vector<RecoveryRow> rows = selected();
+    if (rows.size() != 1) return;
+    // A failed row usually has no file: its folder is opened instead.
+    const fs::path& path = rows.front().path;
+    OpenPath(m_dialogs, FileOr(path, NearestFolder(path, m_job->OutputRoot())));
+  });
+  connect(openFolder, &QAction::triggered, this, [this, selected] {
+    const std::vector<RecoveryRow> rows = selected();
+    if (rows.size() == 1) OpenPath(m_dialogs, NearestFolder(rows.front().path, m_job->OutputRoot()));
+  });
+  connect(copyRows, &QAction::triggered, this, [selected] { CopyRows(selected()); });
+  connect(copyFailed, &QAction::triggered, this, [this] {
+    if (!m_held) CopyRows(m_job->FailedRows());
+  });
+  connect(m_list, &QTableView::doubleClicked, openRow, &QAction::trigger);
+  connect(m_list->selectionModel(), &QItemSelectionModel::selectionChanged, m_list,
+          [list = m_list, openRow, openFolder, copyRows] {
+            const auto count = list->selectionModel()->selectedRows().size();
+            openRow->setEnabled(count == 1);
+            openFolder->setEnabled(count == 1);
+            copyRows->setEnabled(count > 0);
+          });
+
   m_updateTimer.setSingleShot(true);
   connect(&m_updateTimer, &QTimer::timeout, this, [this] { refreshFromJob(); });
 
@@ -158,11 +278,16 @@
   m_updatePending = false;
   m_sinceUpdate.restart();
   const RecoveryProgress p = m_job->Progress();
-  const size_t rowCount = m_job->RowCount();
   // For example, with 12 rows shown and 15 in the job, RowsFrom(12) appends rows 12 to 14.
-  if (rowCount > m_rowsShown) {
-    m_model->append(m_job->RowsFrom(m_rowsShown));
-    m_rowsShown = rowCount;
+  if (m_job->RowCount() > m_rowsShown) {
+    const std::vector<RecoveryRow> added = m_job->RowsFrom(m_rowsShown);
+    m_model->append(added);
+    // Advanced by what was appended: the job may have added a row after RowCount answered, and
+    // that row must not be appended again by the next refresh.
+    m_rowsShown += added.size();
+    if (auto* copyFailed = m_list->findChild<QAction*>(QString::fromLatin1(kCopyFailedAction))) {
+      copyFailed->setEnabled(m_model->failedCount() > 0);
+    }
   }
   m_progress->setValue(std::clamp(p.percent, 0, 100));
   // Counted in 64 bits and capped at 100: 3 of 8 items gives 37. With no items the bar reads 100
@@ -237,11 +362,9 @@
 }
 
 void CRecoverProcessWnd::openOutput() {
-  const fs::path index = m_job->OutputRoot() / "index.html";
-  std::error_code ec;
-  // An error while checking counts as no index, so the folder itself is opened.
-  const fs::path target = fs::is_regular_file(index, ec) ? index : m_job->OutputRoot();
-  m_dialogs.openUrl(QUrl::fromLocalFile(PathText(target)).toString());
+  const fs::path& root = m_job->OutputRoot();
+  // Without an index page the folder itself is opened.
+  OpenPath(m_dialogs, FileOr(root / "index.html", root));
 }
 
 void CRecoverProcessWnd::requestClose() {
